After a catalogue is registered, look-ups can still answer as if it were missing. If the current name is en_US and only ja is registered, a look-up finds nothing. Registering en afterwards does not help, because the same look-up keeps returning the default text although the English catalogue is now there. Look-ups should use a newly registered catalogue from the next call on. The check for whether anything is registered and the search for a message are also repeated in both look-ups, and should each exist once. Other results must stay as they are, including those before the first registration.

The problem sits between registerCatalogue and currentCatalogue. currentCatalogue resolves the current locale name among the registered names and keeps the outcome in lastResolution_ as a pair of name and catalogue pointer. It also keeps a nullptr, so that an unsuccessful search is not repeated at every look-up. That is sound only if the nullptr is dropped once a registration could change it.

registerCatalogue tries to do this, but it compares the wrong names. It resets lastResolution_ only when lastResolution_->first equals the name being registered. The remembered name is the current locale name, for example en_US, whereas the registered name has already been resolved to one that has a loader. Those loader names are exactly en, ja, ru and zh_CN. So en_US, which is only ever served through its language-only form en, can never match the name being registered.

A concrete sequence shows it. On a fresh registry, initializeMessages("ja") registers the Japanese catalogue. A call of localizedMessage with the default text resourcesDesc and an empty key then reaches currentCatalogue, which stores en_US as the current name because no load has happened. Neither en_US nor en is registered, so the pair of en_US and nullptr is remembered and the look-up returns resourcesDesc itself.

Now initializeMessages("en") runs. registerCatalogue inserts en, compares en_US with en, finds them different and leaves lastResolution_ alone. The next look-up sees that the remembered name equals the current one and returns the stored nullptr, so the caller gets resourcesDesc again. With the new lines the registration drops the remembered pair, the look-up resolves en_US to en, and it returns the English catalogue's message for that key, provided the catalogue has one.

The situation is narrow, and I want to be honest about that. It needs a look-up between two registrations, under a name that the first one does not serve. A load of en_US does not repair it either: the file's opening comment says that load registers through initializeMessages and then switches the current name, and the name it switches to is the same en_US that the stale pair already carries. lookupEntry also tends to hide the fault, since its fallback is the row's English default, which probably reads the same as the English catalogue.

The simplest correct rule is that any registration which adds names drops the remembered result, whatever name it belongs to. I considered a finer test, such as comparing the language-only form of the remembered name with the new one. That would repeat part of what resolveLocaleName does, and it would have to follow the canonical and swapped forms as well. Dropping the pair costs one extra resolution at the next look-up, and there are only four loader names to register, so the saving from a finer test is not worth a second copy of the rules.

When the name is already registered, registerCatalogue returns before it changes anything, and I keep that. The set of registered names is then the same, so the remembered result is still right. I also turn the branch around the two insertions into an early return for a missing catalogue, so that the insertions and the reset read as one step: names were added, therefore the old answer goes.

The second awkwardness is the precondition on loaded_. currentCatalogue reads loaded_ without a check, so both look-ups have to test it first, and a comment in initializeMessages has to warn about it. I move the test into currentCatalogue, which then returns nullptr when nothing is registered. Both look-ups already treat a nullptr catalogue the same way as an absent loaded_, so their results do not change.

The position of that test matters. currentCatalogue stores en_US when no current name is set, and today a look-up before the first registration never gets that far. If the test came after the default, an early look-up would start to set the current locale name, and currentLocaleName() would report en_US where it reports nothing now. Other parts of the program read that value, for instance to choose a currency sign, so the return on a missing loaded_ has to come first, and I say so in the comment.

For the resolution itself I take a small helper in the anonymous namespace that receives the registered names and a locale name. The present code passes a fallback that returns the name itself, and then relies on value(*resolved, nullptr) to turn an unregistered name into nullptr. The file already has noFallback, which reports failure directly. Both give the same result, because resolveLocaleName tests the name itself before it uses the fallback: a name that reaches the fallback is not registered, so looking it up would yield nullptr anyway.

The second helper finds a message in a catalogue that may be nullptr and returns a pointer to it, or nullptr. It replaces the constFind and constEnd pairs in localizedMessage and lookupEntry. Returning a pointer into the hash is safe here, because a catalogue is kept unchanged for the life of the process once it is built, so no later insertion can move the message. With it, each look-up comes down to one question and its own fallback.

Those fallbacks must stay different. localizedMessage returns the default text as it stands, without putting the arguments in, whereas lookupEntry fills the row's English default with the same arguments. It would be tempting to fold both into one function while I am here, but that would either change one of the results or need a parameter to tell them apart. I keep the two functions and share only the search. The wrong-argument-count case still goes through applied and still gives a null text.

All of this fits without touching the class. The helpers are free functions and need nothing private, and lastResolution_, loaded_ and currentLocaleName_ keep their types and meaning. Two comments become wrong and have to follow: the one in initializeMessages that says look-ups do not call currentCatalogue before a name was resolved, and the opening one, which should say how long a result is remembered.

A test should walk the sequence above on its own MessageRegistry: register ja, look up a key that the English catalogue has, register en, and expect the English text from the second look-up. A second case should look something up on a fresh registry and expect the default text together with an empty currentLocaleName(). It is also worth checking that a look-up after registering ja alone still returns the default text and sets the current name to en_US, so that the moved test cannot quietly change that part.

@@ -3,8 +3,9 @@
  * look-ups from that state. load derives a canonical name, registers a matching catalogue through
  * initializeMessages, switches the current name and then informs the listeners. A look-up asks
  * currentCatalogue, which resolves the current name among the registered names and remembers the
- * result; when no message is found, the default text is used. The catalogues belong to
- * findExactMessages, so the pointers held here do not own them. No lock guards this state.
+ * result until another name is current or a further catalogue is registered; when no message is
+ * found, the default text is used. The catalogues belong to findExactMessages, so the pointers
+ * held here do not own them. No lock guards this state.
  */
 #include "l10n/message_registry.h"
 #include "runtime/log.h"
@@ -19,6 +20,24 @@
 // Makes resolveLocaleName report failure instead of handing back a name that the test did not
 // accept.
 const auto noFallback = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+
+// The catalogue that a locale name stands for among the registered names; nullptr when none of its
+// forms is registered. With en registered, en_US is found through its language-only form.
+const MessageCatalogue *catalogueAmong(const QHash<QString, const MessageCatalogue *> &registered,
+                                       const QString &localeName) {
+    const auto resolved = resolveLocaleName(
+        localeName, [&registered](const QString &n) { return registered.contains(n); }, noFallback);
+    return resolved ? registered.value(*resolved, nullptr) : nullptr;
+}
+
+// The message that a catalogue holds under the name; nullptr when there is no catalogue or it lacks
+// the name. A catalogue is not changed once it is built, so the pointer stays valid.
+const Message *messageIn(const MessageCatalogue *catalogue, const QString &name) {
+    if (!catalogue)
+        return nullptr;
+    const auto it = catalogue->messages.constFind(name);
+    return it != catalogue->messages.constEnd() ? &*it : nullptr;
+}
 
 // The English defaults as messages, made once, by row.
 const Message &defaultMessage(const MessageEntry &entry) {
@@ -59,8 +78,8 @@
 
 bool MessageRegistry::initializeMessages(const QString &name) {
     const auto resolved = resolveLocaleName(name, isMessagesLocaleAvailable, noFallback);
-    // loaded_ is created only after a name was resolved. Until then look-ups use the default texts
-    // and do not call currentCatalogue, which reads loaded_ without a check.
+    // loaded_ is created only after a name was resolved. Until then currentCatalogue gives nullptr
+    // and look-ups use the default texts.
     if (!resolved)
         return false;
     // Every loader is part of the program and completes at once.
@@ -74,15 +93,16 @@
     if (loaded_->contains(name))
         return;
     const QString canonical = canonicalLocaleName(name);
-    if (const MessageCatalogue *catalogue = findMessagesFor(canonical)) {
-        // Both spellings are entered, so that later resolutions succeed under either.
-        loaded_->insert(name, catalogue);
-        loaded_->insert(canonical, catalogue);
-        // The result remembered for this name may be a nullptr from before the registration, so it
-        // has to be worked out again.
-        if (lastResolution_ && lastResolution_->first == name)
-            lastResolution_.reset();
-    }
+    const MessageCatalogue *catalogue = findMessagesFor(canonical);
+    if (!catalogue)
+        return;
+    // Both spellings are entered, so that later resolutions succeed under either.
+    loaded_->insert(name, catalogue);
+    loaded_->insert(canonical, catalogue);
+    // The remembered result was worked out among fewer names and may be a nullptr that no longer
+    // holds. It is dropped whatever name it belongs to: a nullptr for en_US goes stale when en is
+    // registered, although the two names differ.
+    lastResolution_.reset();
 }
 
 QString MessageRegistry::load(const LocaleId &locale) {
@@ -112,50 +132,36 @@
 }
 
 const MessageCatalogue *MessageRegistry::currentCatalogue() {
+    // Nothing is registered yet. This return has to come before the en_US default below, so that
+    // so early a look-up leaves the current name unset.
+    if (!loaded_)
+        return nullptr;
     // A look-up after initializeMessages but before load takes en_US as the current name and
     // stores it.
     if (!currentLocaleName_)
         currentLocaleName_ = QStringLiteral("en_US");
-    const QString &localeName = *currentLocaleName_;
-    if (lastResolution_ && lastResolution_->first == localeName)
-        return lastResolution_->second;
-    // The fallback returns the name itself, so resolved has a value in every case, and an
-    // unregistered name ends as nullptr below. With en registered, en_US is found through its
-    // language-only form. A nullptr is remembered too, which spares the search at the next
-    // look-up.
-    const auto resolved = resolveLocaleName(
-        localeName, [this](const QString &n) { return loaded_->contains(n); },
-        [](const QString &n) -> std::optional<QString> { return n; });
-    const MessageCatalogue *catalogue = loaded_->value(*resolved, nullptr);
-    lastResolution_.emplace(localeName, catalogue);
-    return catalogue;
+    // A nullptr is remembered too, which spares the search at the next look-up. registerCatalogue
+    // drops the result when it adds names, and a switch of the current name shows in the
+    // comparison.
+    if (!lastResolution_ || lastResolution_->first != *currentLocaleName_)
+        lastResolution_.emplace(*currentLocaleName_, catalogueAmong(*loaded_, *currentLocaleName_));
+    return lastResolution_->second;
 }
 
 QString MessageRegistry::localizedMessage(const QString &defaultText, const QString &key,
                                           std::span<const MessageArg> args) {
-    if (!loaded_)
-        return defaultText;
-    const MessageCatalogue *catalogue = currentCatalogue();
-    if (!catalogue)
-        return defaultText;
     const QString &name = key.isEmpty() ? defaultText : key;
-    const auto it = catalogue->messages.constFind(name);
+    if (const Message *message = messageIn(currentCatalogue(), name))
+        return applied(*message, args, name);
     // The default text goes back as it stands, without the arguments filled in; lookupEntry does
     // fill its default.
-    if (it == catalogue->messages.constEnd())
-        return defaultText;
-    return applied(*it, args, name);
+    return defaultText;
 }
 
 QString MessageRegistry::lookupEntry(const MessageEntry &entry, std::span<const MessageArg> args) {
     const QString key = QString::fromUtf8(entry.key);
-    if (loaded_) {
-        if (const MessageCatalogue *catalogue = currentCatalogue()) {
-            const auto it = catalogue->messages.constFind(key);
-            if (it != catalogue->messages.constEnd())
-                return applied(*it, args, key);
-        }
-    }
+    if (const Message *message = messageIn(currentCatalogue(), key))
+        return applied(*message, args, key);
     // Reached before the first registration, for a locale without catalogue and for a key that the
     // catalogue lacks.
     return applied(defaultMessage(entry), args, key);
